The single-large-attachment benchmark only ever measures base64. The part decoder also handles quoted-printable and x-uuencode, and a slowdown in either would go unseen here. Measure the 50 MiB attachment in those encodings too, with the same tools and the same in-memory case. Quoted-printable should be measured on text-like data and on random binary data separately, because the share of escaped bytes differs so much. Keep the base64 case first and its message unchanged. Each group's heading line should name the encoding. Bare `base64 -d` belongs to the base64 group only. A longer total run is acceptable.

The benchmark's second section builds one message with a 50 MiB attachment and times the tools on it. The attachment body comes from `base64Lines`, and `message` writes `Content-Transfer-Encoding: base64` as a fixed string. So the timings of this section say something about the base64 path and nothing about any other decoder.

The parser's interface promises more than that. `DecodePartBody` decodes base64, quoted-printable and x-uuencode, and takes anything else as it is. Quoted-printable and x-uuencode are probably separate loops with their own costs, so a regression in one of them would leave each number of this section untouched.

Quoted-printable needs two inputs rather than one. In ordinary text nearly every byte stands for itself, so the decoder mostly copies runs. In random binary data about 63 percent of the bytes become three-character escapes, so the decoder mostly converts hex digits. A single average figure would hide a slowdown in either situation.

I turn the second section into a loop over a small table. Each row holds the encoding name for the header, a description for the heading and a function that makes the body. The alternative is a separate block per encoding, but that would repeat the calls for every tool three more times. With a loop, the existing report calls and their tool arguments serve each encoding as they stand.

The table stores functions instead of finished bodies for the sake of memory. Each body is between roughly 57 and 124 MB, and the message is a second copy of it. Building the body inside the loop means that one round's buffers are released before the next round starts.

`message` gets a third parameter for the encoding, with `base64` as its default. A call that passes only a number and a body therefore still produces the same bytes as today. For example, `message(1, body)` writes `Content-Transfer-Encoding: base64` before and after the change, while `message(1, body, "x-uuencode")` writes `Content-Transfer-Encoding: x-uuencode`, which the present function cannot do. The parameter `base64Body` becomes `body`, since the old name would be wrong for half of its uses.

The quoted-printable generator has to produce legal lines. It breaks softly before a line would pass 75 characters, so that the added `=` makes at most 76. A CR LF pair in the data stays a hard line break. A space is left literal unless it stands before a CR or at the very end of the data, because trailing white space may be stripped in transit. For the bytes `a`, `=`, 0xE0, CR, LF the generator gives `a=3D=E0` followed by CR LF.

Random data contains a CR LF pair by chance now and then. The generator writes such a pair as a hard break as well. The decoder is documented to turn hard breaks into CR LF, so the pair comes back as it was. A lone CR or a lone LF falls outside the literal range and is escaped as `=0D` or `=0A`.

The uuencode generator writes a `begin` line, lines of up to 45 bytes, a zero-length line and `end`. Three bytes `Cat` become `#0V%T`, where `#` is the length 3. The value zero is written as a backquote instead of a space, again so that no line ends in white space. For 50 MiB this makes 1165084 full lines of 63 bytes and one shorter line for the remaining 20 bytes, about 73.4 MB in all.

`message` adds no CR LF in front of the closing delimiter, so every generator has to end its output with one. The uuencode body ends with the `end` line and its CR LF. The quoted-printable generator adds a CR LF when the last line is still open. An encoded line also cannot be mistaken for the boundary: the boundary contains `=_b`, and in quoted-printable output an `=` is followed only by two hex digits or a line end. A full uuencoded line starts with `M`.

`base64 -d` needs special treatment because it reads bare base64 text and would only reject the other bodies. The LF-only copy `big.b64` is therefore written only in the base64 round, and the `base64 -d` report gets the same condition. The clean-up still removes `big.b64` in each round. In the other rounds that file does not exist, and `QFile::remove` then just returns false, a result that this code ignores already.

The message size stays within the parser's limits. The largest new message is the random quoted-printable one at about 124 MB, and the default maximum message size is 256 MiB. The encoded lines are far below the limit for line length. If a message did exceed a limit, it would be handed out whole as one attachment, and the count check would still pass, so it matters that the sizes keep clear of it.

The comparison has one weak point, which I state in a comment. The external tools are judged by their exit code, so a tool that does not know x-uuencode may copy the body undecoded and still count as a success. Its figure in that group would then describe copying. I do not drop any tool from the group, because whether a given tool decodes this encoding still has to be checked against the installed version.

The output changes in two ways: the heading of the base64 group now reads `50 MiB attachment, base64, ...`, and three more groups follow it. The base64 message itself is the same, with seed 99 and number 1, so its figures remain comparable with earlier ones. The benchmark takes noticeably longer and `--runs 1` shortens it. A test of the generators should pin down that decoding gives the input back for text with a space before CR LF, for data containing `=`, and for uuencode lengths that are no multiple of 3. It should allow for the line end in front of the delimiter, which may or may not count as content.

@@ -1,5 +1,7 @@
 // Decoding speed and memory of the MIME parser, side by side with ripmime, munpack and
-// coreutils base64 on the same generated messages in the same run.
+// coreutils base64 on the same generated messages in the same run. One large attachment is
+// measured in each transfer encoding the part decoder knows: base64, quoted-printable (text
+// and binary data apart) and x-uuencode.
 //
 //   bench_mime [--work DIR] [--runs N]
 //       generates the messages under DIR (default: a temporary directory) and prints
@@ -75,6 +77,26 @@
     return b;
 }
 
+// Text-like data: lines of 98 characters and CR LF, mostly lower-case letters and spaces. About
+// one character in 32 is an accented ISO-8859-1 letter (0xE0 to 0xE7).
+QByteArray textBytes(qsizetype n, quint32 seed)
+{
+    QByteArray b = randomBytes(n, seed);
+    char *p = b.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int r = uchar(p[i]);
+        if (i % 100 >= 98)
+            p[i] = i % 100 == 98 ? '\r' : '\n';
+        else if (r < 8)
+            p[i] = char(0xE0 + r);
+        else if (r < 48)
+            p[i] = ' ';
+        else
+            p[i] = char('a' + r % 26);
+    }
+    return b;
+}
+
 // Output is lines of 76 base64 characters, each ending in CR LF, the last one possibly shorter;
 // empty input gives an empty result. For 100 KiB (102400 bytes) the 136536 characters make 1796
 // full lines plus one of 40, 140130 bytes in all.
@@ -93,14 +115,82 @@
     return out;
 }
 
-// Builds a multipart/mixed message with a short text part and one base64 attachment; n goes into
-// the subject, the Message-ID, the boundary and the file name data<n>.bin.
-QByteArray message(int n, const QByteArray &base64Body)
+// Quoted-printable lines of at most 76 characters, each ending in CR LF. A CR LF in the data stays
+// a hard line break; e.g. the bytes "a=" 0xE0 CR LF give "a=3D=E0" CR LF.
+QByteArray quotedPrintableLines(const QByteArray &data)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray out;
+    // Random bytes take about 2.4 characters each, text far fewer.
+    out.reserve(data.size() * 5 / 2);
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const uchar c = uchar(data[i]);
+        const bool last = i + 1 == data.size();
+        if (c == '\r' && !last && data[i + 1] == '\n') {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        // A space at the end of a line could be stripped on the way, so it is escaped there.
+        const bool literal =
+            (c > ' ' && c < 127 && c != '=') || (c == ' ' && !last && data[i + 1] != '\r');
+        // 75 characters leave room for the "=" of the soft line break.
+        if (column + (literal ? 1 : 3) > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += char(c);
+            column += 1;
+        } else {
+            out += '=';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            column += 3;
+        }
+    }
+    if (column > 0)
+        out += "\r\n";
+    return out;
+}
+
+// The data between a "begin" and an "end" line, 45 bytes to a line, all lines ending in CR LF;
+// e.g. the three bytes "Cat" give the line "#0V%T".
+QByteArray uuencodeLines(const QByteArray &data, const QByteArray &name)
+{
+    // Zero is written as a backquote, not as a space, so no line ends in white space.
+    const auto digit = [](unsigned v) { return v == 0 ? '`' : char(32 + v); };
+    // Bytes past the end of the data count as zero and fill up the last group of three.
+    const auto at = [&](qsizetype i) { return i < data.size() ? unsigned(uchar(data[i])) : 0U; };
+    QByteArray out;
+    // A full line is the length, 60 characters and CR LF: 63 bytes.
+    out.reserve((data.size() / 45 + 1) * 63 + name.size() + 32);
+    out += "begin 644 " + name + "\r\n";
+    for (qsizetype i = 0; i < data.size(); i += 45) {
+        const qsizetype end = qMin<qsizetype>(i + 45, data.size());
+        out += digit(unsigned(end - i));
+        for (qsizetype j = i; j < end; j += 3) {
+            const unsigned v = (at(j) << 16) | (at(j + 1) << 8) | at(j + 2);
+            for (int shift = 18; shift >= 0; shift -= 6)
+                out += digit((v >> shift) & 63);
+        }
+        out += "\r\n";
+    }
+    out += "`\r\nend\r\n";
+    return out;
+}
+
+// Builds a multipart/mixed message with a short text part and one attachment, whose body is
+// already encoded as `encoding` says; n goes into the subject, the Message-ID, the boundary and
+// the file name data<n>.bin.
+QByteArray message(int n, const QByteArray &body, const QByteArray &encoding = "base64")
 {
     const QByteArray num = QByteArray::number(n);
     QByteArray m;
     // 1024 bytes leave room for the headers and boundaries around the body.
-    m.reserve(base64Body.size() + 1024);
+    m.reserve(body.size() + 1024);
     m += "From: sender@example.org\r\nTo: frank@example.net\r\nSubject: report " + num +
          "\r\nDate: Tue, 3 Mar 2026 09:15:00 +0100\r\nMessage-ID: <" + num +
          "@example.org>\r\nMIME-Version: 1.0\r\n"
@@ -109,12 +199,12 @@
          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
          "Please find the data attached.\r\n--=_b" +
          num + "\r\nContent-Type: application/octet-stream; name=\"data" + num +
-         ".bin\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-         "filename=\"data" +
+         ".bin\"\r\nContent-Transfer-Encoding: " + encoding +
+         "\r\nContent-Disposition: attachment; filename=\"data" +
          num + ".bin\"\r\n\r\n";
-    m += base64Body;
-    // No CR LF is added before the closing delimiter: the body from base64Lines already ends with
-    // one, so the delimiter begins its own line.
+    m += body;
+    // No CR LF is added before the closing delimiter: the encoded bodies made above already end
+    // with one, so the delimiter begins its own line.
     m += "--=_b" + num + "--\r\n";
     return m;
 }
@@ -300,19 +390,40 @@
                    return runTool(ripmime, {"-i", boxDir, "-d", out, "-q"});
                }));
 
-    // 2. One message with a 50 MiB attachment; base64 -d gets the bare base64 text.
-    {
+    // 2. One message with a 50 MiB attachment, once per transfer encoding; base64 -d gets the bare
+    //    base64 text. Other tools are judged by their exit code alone: one that does not know an
+    //    encoding may copy the body undecoded and still count as a success.
+    struct BigCase {
+        QByteArray encoding;
+        const char *what;
+        // Makes the body when its turn comes, so only one is held at a time.
+        QByteArray (*body)();
+    };
+    constexpr qsizetype bigBytes = 50 * 1024 * 1024;
+    const BigCase bigCases[] = {
         // 50 MiB (52428800 bytes) give 69905068 base64 characters in 919804 lines, about 71.7 MB
         // with CR LF.
-        const QByteArray b64 = base64Lines(randomBytes(50 * 1024 * 1024, 99));
+        {"base64", "base64", [] { return base64Lines(randomBytes(bigBytes, 99)); }},
+        // Text is nearly all literal characters, random bytes are mostly =XX escapes.
+        {"quoted-printable", "quoted-printable text",
+         [] { return quotedPrintableLines(textBytes(bigBytes, 99)); }},
+        {"quoted-printable", "quoted-printable binary",
+         [] { return quotedPrintableLines(randomBytes(bigBytes, 99)); }},
+        {"x-uuencode", "x-uuencode",
+         [] { return uuencodeLines(randomBytes(bigBytes, 99), "data1.bin"); }},
+    };
+    for (const BigCase &c : bigCases) {
+        const bool isBase64 = c.encoding == "base64";
+        const QByteArray body = c.body();
         const QString big = work + "/big/big.eml";
         QDir().mkpath(work + "/big");
-        const QByteArray m = message(1, b64);
+        const QByteArray m = message(1, body, c.encoding);
         writeWhole(big, m);
         // coreutils base64 takes LF line ends only.
-        writeWhole(work + "/big.b64", QByteArray(b64).replace("\r\n", "\n"));
+        if (isBase64)
+            writeWhole(work + "/big.b64", QByteArray(body).replace("\r\n", "\n"));
         const qint64 n = m.size();
-        std::printf("one message: 50 MiB attachment, %.1f MB\n", n / 1e6);
+        std::printf("one message: 50 MiB attachment, %s, %.1f MB\n", c.what, n / 1e6);
         // This case reads the message file on every run, so it includes the cost of readWhole.
         report("parcelon", "50 MiB attachment", n,
                bestOf(runs, work + "/out-ours",
@@ -326,8 +437,8 @@
                    return pm.Attachments.size() == 1 &&
                           mime::SaveDecodedPart(pm.Attachments[0].Data, out + "/data.bin");
                }));
-        if (!base64.isEmpty())
-            report("base64 -d", "50 MiB attachment (bare base64)", b64.size(),
+        if (isBase64 && !base64.isEmpty())
+            report("base64 -d", "50 MiB attachment (bare base64)", body.size(),
                    bestOf(runs, work + "/out-b64", [&](const QString &out) {
                        // The decoder writes to its standard output, which is sent into a file in
                        // the run's directory.
@@ -343,8 +454,9 @@
                    bestOf(runs, work + "/out-ripmime", [&](const QString &out) {
                        return runTool(ripmime, {"-i", big, "-d", out, "-q"});
                    }));
-        // The large files are removed before the next case so they do not take space alongside the
-        // 100 MB message.
+        // The large files are removed at the end of each round so they do not take space alongside
+        // the 100 MB message. big.b64 exists in the base64 round only; elsewhere its removal does
+        // nothing.
         QFile::remove(big);
         QFile::remove(work + "/big.b64");
     }
